The input-card switches have no tests here: the multitap and its analog seats, the virtual stylus, the light gun's mouse and crosshair, and the two mouse invert axes. If one switch wrote another's setting, these tests would still pass. Please cover when the multitap and stylus are available and what toggling each switch does. Also tighten the existing checks for negative player indexes, turning the mouse source off, out-of-range names, setting one player's dead zone, mouse binds, and mouse and gyro sensitivity limits. Tests for other consoles should build their model the same way as the SNES ones.

The tests here cover sources, pad modes, dead zones and captures, but the switches declared in launcher_model_input.h are never called. These are launcher_model_toggle_multitap, launcher_model_toggle_multitap_analog, launcher_model_toggle_virtual_stylus, the two light gun toggles and the two mouse invert toggles. Each one is small, but they sit in near-identical pairs, and a pair is where a copied line easily ends up writing the wrong field. Nothing in these tests would notice that today.

A second, smaller weakness is in the checks that already exist. In DeadZonesMouseAndGyro, launcher_model_set_mouse_bind is called with index 3 and button 1, and no expectation follows that call. The next call writes index 2, and only index 2 is then checked. So the call with index 3 proves little beyond the program surviving it.

With the present lines, suppose index 3 wrapped round to 0. Then mouse_binds[0] would hold 1, mouse_binds[2] would still read -1 after the -7 call, and the test would pass. I first bind index 0 to button 5 and, after the index 3 call, expect 5 at index 0 and 0 at index 1. The same wrap-around would now leave 1 where 5 is expected, and the test fails.

I do not claim more than that for index 3. The model's general rule is that operations clamp their arguments, so index 3 may be ignored or may land on index 2. The declarations do not say which, so I leave index 2 out of that check. It keeps its own check, where a button of -7 is stored as -1.

The sensitivity limits are tested at one end each. The mouse value is pushed to 3.0 and expected at 0.5, and the gyro value is pushed to 0.1 and expected at 0.25. The settings record documents the ranges as 0.01 to 0.5 and 0.25 to 4.0. I add the missing ends, so a mouse value of 0.001 becomes 0.01 and a gyro value of 9.0 becomes 4.0 once gyro_offered is set. I also add one value inside each range, 0.2 and 1.5, because a setter that always returned a limit would satisfy the limit checks alone.

For dead zones, the delta call is checked through its return value for player index 2, at both limits. launcher_model_set_deadzone itself is not called. I set player index 4 to 35, step it by -10, and expect both the return value and DeadzoneP5 to be 25. DeadzoneP4 and DeadzoneP6 must still be 0, which catches an index that is off by one in either direction.

The source test clamps a player index that is too high but never one that is too low. The header says players are clamped to 0..7, so index -3 has to act on player 1. SourceP1 is 0 at that point in the test, so one cycle takes it to 1, the keyboard. The later mouse section assigns SourceP1 = 2 explicitly, so the extra cycle does not disturb it.

The mouse source is only ever turned on. After the "Keyboard + Mouse" check I turn it off again and expect mouse_enabled to be clear and the label to be something else. I do not state the exact label for that case, because the remaining source is the setter's decision and no declaration spells the text out. The name lookups get their missing ends as well: button -1 and hotkey 18 must give "?", as button 12 and hotkey -1 already do.

The multitap is offered for more than two players under the "psx" profile. That is a condition with two halves, so I use a small table: PSX with 2 players is false, PSX with 3 and 4 is true, and SNES with 5 is false. The step from 2 to 3 pins the comparison, and the SNES row shows that the player count is not enough by itself. The analog seats share the same rule. I set multitap to 1 in these rows, because availability of the analog seats might also depend on the multitap being on, and I do not want the table to hinge on that.

Toggling is a separate test with four players. It turns the multitap on, checks that the analog seats are still off, then turns those on and off while the multitap stays on, and finally turns the multitap off. Checking the neighbour after each step is the real point, since it exposes a toggle that writes the wrong one of the two settings. I say nothing about analog seats surviving a multitap that is switched off while they are on, since the declarations leave that open.

The stylus depends on the host's offer, so the test first expects it to be unavailable, sets virtual_stylus_offered, and then toggles it both ways. The light gun settings are unusual in storing 1 for on and -1 for off, with 0 meaning unset. A plain logical negation would turn 1 into 0, which reads as unset, so I check for -1 exactly. I start from 1 and leave the unset state alone, because what it flips to is a default that the settings comment does not give.

These tests need models for PSX, NDS and NES, while Model() always assigns the SNES profile. I considered setting m->profile after the call, which is effectively what the Genesis and PSX tests do by hand with their own allocation. Giving Model() a profile parameter that defaults to SNES is neater: the existing Model() calls keep their meaning, and the two hand-built models become a single call each. Those two tests sit outside the unnamed namespace but in the same translation unit, so they can call the helper.

A parameterised test over function pointers for all the switches was another option. I rejected it because the switches differ in what makes them available and in the values they store, and the neighbour checks differ too. Plain sequences are easier to read when one fails, and they match the style used here.

The opening comment describes only per-player settings and names, so it has to mention the switches as well. No production code changes. The main thing to confirm when the tests are run is that the toggles store 1 and 0 where I expect those values, which the neighbouring int32_t settings suggest is probably so.

@@ -1,4 +1,4 @@
-// Per-player input settings and the names shown for them.
+// Per-player input settings, the names shown for them and the input card's switches.
 #include "launcher/model/launcher_model_input.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 namespace {
 
-std::unique_ptr<LauncherModel> Model() {
+std::unique_ptr<LauncherModel> Model(const LauncherSystemProfile *profile = &kSystemProfileSnes) {
   std::unique_ptr<LauncherModel> m(new LauncherModel{});
-  m->profile = &kSystemProfileSnes;
+  m->profile = profile;
   return m;
 }
 
@@ -28,6 +28,9 @@
   EXPECT_EQ(m->settings.pad_mode[7], 1);
   launcher_model_cycle_player_src(m.get(), 7);
   EXPECT_EQ(m->settings.SourceP8, 0);
+
+  launcher_model_cycle_player_src(m.get(), -3);  // below the first player: acts on player 1
+  EXPECT_EQ(m->settings.SourceP1, 1);
 
   launcher_model_set_source(m.get(), 1, 2, 4, nullptr, nullptr);
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 1), "Gamepad");
@@ -60,9 +63,14 @@
   EXPECT_EQ(m->settings.SourceP1, 1);
   EXPECT_STREQ(m->settings.GuidP1, "");
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard + Mouse");
+  launcher_model_set_mouse_source(m.get(), 0);
+  EXPECT_FALSE(m->settings.mouse_enabled);
+  EXPECT_STRNE(launcher_model_player_src_label(m.get(), 0), "Keyboard + Mouse");
   EXPECT_STREQ(launcher_button_name(11), "Select");
   EXPECT_STREQ(launcher_button_name(12), "?");
+  EXPECT_STREQ(launcher_button_name(-1), "?");
   EXPECT_STREQ(launcher_hotkey_name(17), "Fast-forward toggle");
+  EXPECT_STREQ(launcher_hotkey_name(18), "?");
   EXPECT_STREQ(launcher_hotkey_name(-1), "?");
 }
 
@@ -78,9 +86,21 @@
   EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
   EXPECT_EQ(launcher_model_deadzone_delta(m.get(), 2, 130), 100);
   EXPECT_EQ(launcher_model_deadzone_delta(m.get(), 2, -250), 0);
-  launcher_model_set_mouse_bind(m.get(), 3, 1);
+  launcher_model_set_deadzone(m.get(), 4, 35);
+  EXPECT_EQ(launcher_model_deadzone_delta(m.get(), 4, -10), 25);
+  EXPECT_EQ(m->settings.DeadzoneP5, 25);
+  EXPECT_EQ(m->settings.DeadzoneP4, 0);
+  EXPECT_EQ(m->settings.DeadzoneP6, 0);
+  launcher_model_set_mouse_bind(m.get(), 0, 5);
+  launcher_model_set_mouse_bind(m.get(), 3, 1);  // past the three binds
+  EXPECT_EQ(m->settings.mouse_binds[0], 5);
+  EXPECT_EQ(m->settings.mouse_binds[1], 0);
   launcher_model_set_mouse_bind(m.get(), 2, -7);
   EXPECT_EQ(m->settings.mouse_binds[2], -1);
+  launcher_model_set_mouse_sensitivity(m.get(), 0.2f);
+  EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.2f);
+  launcher_model_set_mouse_sensitivity(m.get(), 0.001f);
+  EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
   launcher_model_set_mouse_sensitivity(m.get(), 3.0f);
   EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.5f);
   launcher_model_set_gyro_sensitivity(m.get(), 9.0f);  // not offered
@@ -88,6 +108,85 @@
   m->gyro_offered = 1;
   launcher_model_set_gyro_sensitivity(m.get(), 0.1f);
   EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.25f);
+  launcher_model_set_gyro_sensitivity(m.get(), 1.5f);
+  EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 1.5f);
+  launcher_model_set_gyro_sensitivity(m.get(), 9.0f);
+  EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 4.0f);
+}
+
+TEST(ModelInput, MouseInvertAxesFlipSeparately) {
+  auto m = Model();
+  m->mouse_offered = 1;
+  launcher_model_toggle_mouse_invert_x(m.get());
+  EXPECT_EQ(m->settings.mouse_invert_x, 1);
+  EXPECT_EQ(m->settings.mouse_invert_y, 0);
+  launcher_model_toggle_mouse_invert_y(m.get());
+  launcher_model_toggle_mouse_invert_x(m.get());
+  EXPECT_EQ(m->settings.mouse_invert_x, 0);
+  EXPECT_EQ(m->settings.mouse_invert_y, 1);
+}
+
+TEST(ModelInput, MultitapIsOfferedForMoreThanTwoPsxPlayers) {
+  struct Case {
+    const LauncherSystemProfile *profile;
+    int32_t players;
+    bool offered;
+  };
+  const Case cases[] = {{&kSystemProfilePsx, 2, false},
+                        {&kSystemProfilePsx, 3, true},
+                        {&kSystemProfilePsx, 4, true},
+                        {&kSystemProfileSnes, 5, false}};
+  for (const Case &c : cases) {
+    auto m = Model(c.profile);
+    m->players = c.players;
+    m->settings.multitap = 1;  // on, so that only the profile and the players decide
+    EXPECT_EQ(launcher_model_multitap_available(m.get()) != 0, c.offered) << c.profile->key << " " << c.players;
+    EXPECT_EQ(launcher_model_multitap_analog_available(m.get()) != 0, c.offered) << c.profile->key << " " << c.players;
+  }
+}
+
+TEST(ModelInput, MultitapAndItsAnalogSeatsToggleSeparately) {
+  auto m = Model(&kSystemProfilePsx);
+  m->players = 4;
+  EXPECT_FALSE(launcher_model_multitap_enabled(m.get()));
+  launcher_model_toggle_multitap(m.get());
+  EXPECT_TRUE(launcher_model_multitap_enabled(m.get()));
+  EXPECT_FALSE(launcher_model_multitap_analog_enabled(m.get()));
+  launcher_model_toggle_multitap_analog(m.get());
+  EXPECT_TRUE(launcher_model_multitap_analog_enabled(m.get()));
+  EXPECT_TRUE(launcher_model_multitap_enabled(m.get()));
+  launcher_model_toggle_multitap_analog(m.get());
+  EXPECT_FALSE(launcher_model_multitap_analog_enabled(m.get()));
+  EXPECT_TRUE(launcher_model_multitap_enabled(m.get()));
+  launcher_model_toggle_multitap(m.get());
+  EXPECT_FALSE(launcher_model_multitap_enabled(m.get()));
+}
+
+TEST(ModelInput, VirtualStylusFollowsTheHostsOffer) {
+  auto m = Model(&kSystemProfileNds);
+  EXPECT_FALSE(launcher_model_virtual_stylus_available(m.get()));
+  m->virtual_stylus_offered = 1;
+  EXPECT_TRUE(launcher_model_virtual_stylus_available(m.get()));
+  EXPECT_FALSE(launcher_model_virtual_stylus_enabled(m.get()));
+  launcher_model_toggle_virtual_stylus(m.get());
+  EXPECT_TRUE(launcher_model_virtual_stylus_enabled(m.get()));
+  launcher_model_toggle_virtual_stylus(m.get());
+  EXPECT_FALSE(launcher_model_virtual_stylus_enabled(m.get()));
+}
+
+TEST(ModelInput, LightGunSwitchesStoreOffAsMinusOne) {
+  auto m = Model(&kSystemProfileNes);
+  m->light_gun_offered = 1;
+  m->settings.zapper_mouse = m->settings.zapper_crosshair = 1;
+  launcher_model_toggle_zapper_crosshair(m.get());
+  EXPECT_EQ(m->settings.zapper_crosshair, -1);  // 0 would read as unset
+  EXPECT_EQ(m->settings.zapper_mouse, 1);
+  launcher_model_toggle_zapper_crosshair(m.get());
+  EXPECT_EQ(m->settings.zapper_crosshair, 1);
+  launcher_model_toggle_zapper_mouse(m.get());
+  EXPECT_EQ(m->settings.zapper_mouse, -1);
+  launcher_model_toggle_zapper_mouse(m.get());
+  EXPECT_EQ(m->settings.zapper_mouse, 1);
 }
 
 }  // namespace
@@ -95,8 +194,7 @@
 TEST(ModelInput, PadModesAreOnePerPlayerUnderAPadModeList) {
   // The 3-button pad has 8 buttons, the 6-button pad 12; each player's count follows its own mode,
   // and a captured key for a button beyond that count is not stored.
-  std::unique_ptr<LauncherModel> m(new LauncherModel{});
-  m->profile = &kSystemProfileGenesis;
+  auto m = Model(&kSystemProfileGenesis);
   m->pad_modes_offered = m->per_player_pad_modes = 1;
   for (int p = 0; p < 8; ++p) m->settings.pad_mode[p] = 2;
   launcher_model_set_pad_mode(m.get(), 2, 1);
@@ -117,8 +215,7 @@
 }
 
 TEST(ModelInput, BindAllVisitsTheTwentyFourButtonsInPadOrderThenClearsEveryFlag) {
-  std::unique_ptr<LauncherModel> m(new LauncherModel{});
-  m->profile = &kSystemProfilePsx;
+  auto m = Model(&kSystemProfilePsx);
   m->config_player = 0;
   m->settings.SourceP1 = 1;
   launcher_model_begin_hk_capture(m.get(), 3);
